The longer SQL texts in the income section tests are hard to read. Procedure bodies, trigger definitions, permission changes and the clinic query are glued together from quoted fragments or run together on one line. Some fragments depend on a leading blank to stay valid, and one LIKE pattern carries a doubled backslash. These texts should read as ordinary SQL, one statement or clause per line, with the pattern as the server receives it. The statements must do exactly what they do today, and every check must stay as it is. This makes the failure set-ups easier to review and extend.

The SQL in these tests is real set-up code. It creates a trigger that refuses rows, swaps a table-wide SELECT right for column rights, replaces a procedure, and undoes each of these. All of it is written as ordinary C++ string literals, so a reader first has to join the fragments mentally before judging the SQL. The tests depend on these texts being right, so they should be easy to check.

The form itself causes the trouble. Adjacent literals are joined with nothing between them, so the blank in front of WHEN, LANGUAGE or WHERE has to sit inside the quotes. If someone drops that blank while rewording the trigger, the text becomes "FOR EACH ROWWHEN", and the mistake only shows up when the server parses it. Other texts avoid the fragments by putting two statements on one long line, such as the REVOKE and GRANT pair, where the order matters but is easy to overlook.

The LIKE pattern is the clearest case of escaping getting in the way. The source reads 'S\\_ZHSRTJ%', while the server receives 'S\_ZHSRTJ%'. The comment above it explains the single backslash, so the code and its explanation disagree on the page. In a raw string literal the pattern appears exactly as the server sees it, and the comment matches it directly.

I use raw string literals inside the existing QStringLiteral calls. QStringLiteral accepts them as it accepts ordinary literals, so the result is still a QString and the calls to arg and inSchema keep working on it. Moving the statements into separate SQL files would take them away from the tests they explain, and a helper that joins a list of lines would only add another layer of quoting. The short one-line queries gain nothing from this, so the count on BM_YYSFTJ and the sum over SF_FYMX00 stay as they are.

For the trigger, take the procedure case, where the placeholders become INSERT and NEW. Today the trigger part comes out as "CREATE TRIGGER qv_refuse BEFORE INSERT ON qvs.BM_ZHTJ00_TEMP00 FOR EACH ROW WHEN (trim(NEW.FLAG00) LIKE 'S\_ZHSRTJ%') EXECUTE FUNCTION qvs.qv_refuse();". Afterwards the same tokens come out in the same order, with line breaks and indentation where single blanks stood. The percent sign at the end of the pattern is followed by a quote and not by a digit, so arg still leaves it alone.

The clinic query behaves the same way. It still asks for string_agg over BMMC00 ordered by PXXH00 and BH0000, with the same three conditions, and the result is still split at commas. The new line breaks lie only between clauses, never inside a quoted value such as ',' or '2'. This is the edge to watch in general, because a line break inside an SQL literal would become part of the value. The message '病区参数没有找到' therefore stays on one line as well, since the test compares the shown text with it exactly.

Another edge is where a raw literal ends. It closes at the first closing parenthesis that is directly followed by a double quote. None of these statements contains a double quote, so the plain delimiter is enough and no custom tag is needed. Each text now starts with a line break and some blanks, which PostgreSQL skips. The function bodies are dollar-quoted, and the whitespace added inside them lies between plpgsql tokens, so it changes nothing either.

The replacement of SP_ZH_SRRB_BQKS needs slightly more care, because its text currently sits inside QVERIFY. That macro turns its argument into a string for the failure report, and a raw literal spanning several lines is a poor thing to put through that. I therefore put the text into a local QString, replaceProcedure, and verify the admin call on it. The check itself is the same. A failure report would then name the short expression and not repeat the whole function definition.

The order of the undo statements stays as well. The trigger is still dropped before its function, and the replacement procedure is still dropped before the real one takes its name back. The undo for the result query still revokes the column rights before granting SELECT on the whole table. With one statement per line these orders are visible at a glance, which is useful because the comments beside them argue from exactly that order.

No new test is needed, because the existing ones already exercise these texts. The two trigger cases require the text qv_refused to reach the message, the clinic titles must equal the queried names, and the ward case must show the replacement's message. A token lost in the rewriting would most likely make the server reject the statement, and then the set-up or one of these checks would fail.

@@ -197,13 +197,19 @@
         // OLD. The WHEN clause limits the refusal to flags starting with S_ZHSRTJ, so the SUMSR
         // parameter row can still be written. The backslash makes the underscore literal, as LIKE
         // would otherwise take it for any character.
-        const QString trigger = QStringLiteral(
-            "CREATE FUNCTION qvs.qv_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'qv_refused'; END $$;"
-            "CREATE TRIGGER qv_refuse BEFORE %1 ON qvs.BM_ZHTJ00_TEMP00 FOR EACH ROW"
-            " WHEN (trim(%2.FLAG00) LIKE 'S\\_ZHSRTJ%') EXECUTE FUNCTION qvs.qv_refuse();");
+        const QString trigger = QStringLiteral(R"(
+            CREATE FUNCTION qvs.qv_refuse() RETURNS trigger LANGUAGE plpgsql AS $$
+            BEGIN
+                RAISE EXCEPTION 'qv_refused';
+            END $$;
+            CREATE TRIGGER qv_refuse BEFORE %1 ON qvs.BM_ZHTJ00_TEMP00
+            FOR EACH ROW WHEN (trim(%2.FLAG00) LIKE 'S\_ZHSRTJ%')
+            EXECUTE FUNCTION qvs.qv_refuse();)");
         // The trigger goes first, because the function cannot be dropped while a trigger depends
         // on it.
-        const QString dropTrigger = QStringLiteral("DROP TRIGGER qv_refuse ON qvs.BM_ZHTJ00_TEMP00; DROP FUNCTION qvs.qv_refuse();");
+        const QString dropTrigger = QStringLiteral(R"(
+            DROP TRIGGER qv_refuse ON qvs.BM_ZHTJ00_TEMP00;
+            DROP FUNCTION qvs.qv_refuse();)");
         QTest::newRow("procedure") << QStringLiteral("procedure") << trigger.arg(QStringLiteral("INSERT"), QStringLiteral("NEW"))
                                    << dropTrigger << true;
         // The procedure reads only its parameter row's columns; the result query reads them all.
@@ -213,9 +219,13 @@
         // The undo reverses both steps.
         QTest::newRow("result query")
             << QStringLiteral("result")
-            << QStringLiteral("REVOKE SELECT ON qvs.BM_ZHTJ00_TEMP00 FROM %1; GRANT SELECT (%2) ON qvs.BM_ZHTJ00_TEMP00 TO %1;")
+            << QStringLiteral(R"(
+                REVOKE SELECT ON qvs.BM_ZHTJ00_TEMP00 FROM %1;
+                GRANT SELECT (%2) ON qvs.BM_ZHTJ00_TEMP00 TO %1;)")
                    .arg(qvtest::cluster().schemaUser, readable)
-            << QStringLiteral("REVOKE SELECT (%2) ON qvs.BM_ZHTJ00_TEMP00 FROM %1; GRANT SELECT ON qvs.BM_ZHTJ00_TEMP00 TO %1;")
+            << QStringLiteral(R"(
+                REVOKE SELECT (%2) ON qvs.BM_ZHTJ00_TEMP00 FROM %1;
+                GRANT SELECT ON qvs.BM_ZHTJ00_TEMP00 TO %1;)")
                    .arg(qvtest::cluster().schemaUser, readable)
             << false;
         // A row trigger fires per row actually deleted, so a delete that finds no matching rows
@@ -295,9 +305,10 @@
         const DataGrid *grid = section.grid();
         // The outpatient clinics in the order the columns must follow. The names come back as one
         // comma-separated text and are split again for the comparison.
-        const QStringList clinics = admin(QStringLiteral(
-            "SELECT string_agg(BMMC00, ',' ORDER BY PXXH00, BH0000) FROM qvs.BM_BMBM00"
-            " WHERE FLAG00 = '1' AND BMXZ00 = '1' AND CZBZ00 <> '2'")).toString().split(u',');
+        const QStringList clinics = admin(QStringLiteral(R"(
+            SELECT string_agg(BMMC00, ',' ORDER BY PXXH00, BH0000)
+            FROM qvs.BM_BMBM00
+            WHERE FLAG00 = '1' AND BMXZ00 = '1' AND CZBZ00 <> '2')")).toString().split(u',');
         QStringList titles;
         // Skips the three leading columns and stops before the last, which is "其它". The executing
         // department column is hidden under "N" but keeps its index, so the departments still
@@ -371,17 +382,23 @@
         // The real procedure is renamed, not dropped, so that it can be put back. Its replacement
         // writes one row under -77 and then returns a user message without raising an error: the
         // run has to treat the text alone as a failure.
-        QVERIFY(m_fx.admin(inSchema(QStringLiteral(
-            "ALTER FUNCTION qvs.SP_ZH_SRRB_BQKS() RENAME TO qv_srrb_bqks_real;"
-            "CREATE FUNCTION qvs.SP_ZH_SRRB_BQKS(OUT AD_ID0000 numeric, OUT AS_YHMSG0 text, OUT AS_SYSMSG text)"
-            " LANGUAGE plpgsql AS $$ BEGIN"
-            " INSERT INTO qvs.BM_YYSFTJ (ID0000, BMBH00, XMHJ00) VALUES (-77, 1, 1);"
-            " AD_ID0000 := -77; AS_YHMSG0 := '病区参数没有找到'; AS_SYSMSG := 'no rows'; END $$;"))));
+        const QString replaceProcedure = QStringLiteral(R"(
+            ALTER FUNCTION qvs.SP_ZH_SRRB_BQKS() RENAME TO qv_srrb_bqks_real;
+            CREATE FUNCTION qvs.SP_ZH_SRRB_BQKS(OUT AD_ID0000 numeric, OUT AS_YHMSG0 text, OUT AS_SYSMSG text)
+            LANGUAGE plpgsql AS $$
+            BEGIN
+                INSERT INTO qvs.BM_YYSFTJ (ID0000, BMBH00, XMHJ00) VALUES (-77, 1, 1);
+                AD_ID0000 := -77;
+                AS_YHMSG0 := '病区参数没有找到';
+                AS_SYSMSG := 'no rows';
+            END $$;)");
+        QVERIFY(m_fx.admin(inSchema(replaceProcedure)));
         // The replacement is dropped first, as its name must be free before the real procedure can
         // take it back.
-        m_fx.addUndo(inSchema(QStringLiteral("DROP FUNCTION qvs.SP_ZH_SRRB_BQKS();"
-                                             "ALTER FUNCTION qvs.qv_srrb_bqks_real() RENAME TO SP_ZH_SRRB_BQKS;"
-                                             "DELETE FROM qvs.BM_YYSFTJ WHERE ID0000 = -77;")));
+        m_fx.addUndo(inSchema(QStringLiteral(R"(
+            DROP FUNCTION qvs.SP_ZH_SRRB_BQKS();
+            ALTER FUNCTION qvs.qv_srrb_bqks_real() RENAME TO SP_ZH_SRRB_BQKS;
+            DELETE FROM qvs.BM_YYSFTJ WHERE ID0000 = -77;)")));
         MessageRecorder messages;
         IncomeSection section;
         // Another report fills the grid first, so that the empty grid after the failure is a
